The PointerTable tests leave two things unchecked. The long random comparison with std::unordered_map never empties the table, so nothing there covers clearing a table that has grown and then filling it again. The tests also store plain int and bool values, so a table that kept a stale copy of a removed value would still pass. Please have the random run also clear and refill the table. Please also check that a value owning a resource is released when it is overwritten, erased or cleared, and that growth leaves no extra copy.

The random test drives a `PointerTable<int>` and a `std::unordered_map` side by side for 20000 steps per seed. Each step picks a key from the pool and then switches on `rng() % 3`. Its comment describes sets, erases and lookups, and none of those ever empties the table in one go. `clear()` is covered only by the small test at the end, which uses bool values and then stores `&a` once more to show that the table is usable again.

That leaves a gap around growth. In the header, `clear()` empties the slot array and resets the size but leaves `shift_` at the value that suited the old capacity. The table is right only because the next `set` finds no slots, calls `grow()`, and `grow()` recomputes `shift_` for 16 slots. A later change to either function could break that for a large table while the small clear test still passes, so the random run is the natural place to exercise it.

The second gap is about what the values are. With int or bool, a slot whose key is reset but whose value stays behind looks exactly like an empty slot, because `find` looks only at keys. If `erase` reset only the key of the last slot, every int comparison would still agree with the model. With a `std::shared_ptr` value, the same mistake would keep an object alive after its entry is gone, and the use count shows that directly.

For clearing, I empty both the table and the model when `step % 6000 == 5999`, just before the operation of that step. I prefer a fixed step to another draw from `rng`, because the sequence of keys and operations for each seed stays as it is and the clears are certain to happen. A fourth case in the switch would clear the table so often that it would rarely fill up. The condition holds at steps 5999, 11999 and 17999, which leaves the 2000 steps from 18000 on to refill the table before the run ends.

Take step 5999 as an example. Today the chosen operation simply works on whatever the table has accumulated. With the clear in front of it, a draw of 0 must insert the key into an empty table, so both sizes become 1 and the table starts again from 16 slots. A draw of 1 must return false from `erase`, in agreement with the empty model. The existing assertions in the loop judge both outcomes, so the clear needs no assertion of its own.

For ownership, I use a separate test with 192 keys, each mapped to its own `std::shared_ptr<int>` that a vector also holds. The header grows the table when one more entry would exceed three quarters of the slots, so 192 entries exactly fill the allowance of 256 slots. The table has then grown several times, and it is as crowded as it gets, which makes it likely that erases have to shift entries. I choose `shared_ptr` and not `unique_ptr` because `grow()` fills the array with copies of an empty slot, so a move-only value would not compile.

The expected counts follow directly. After filling, every count is 2, one for the vector and one for the table, and a copy left behind by growth would make it 3. Then every third key from index 0 is overwritten with a null pointer, and every third key from index 1 is erased. The owner at index 0 therefore drops to 1, the owner at index 1 drops to 1, and the owner at index 2 stays at 2 and must still be found under its own key. The size must be 128, since the overwritten keys remain as entries and 64 keys are erased. After `clear()`, every count must be 1.

The counts are checked only after all the erases, which also covers values that the backward shift moves more than once. Besides the new checks, the test needs `<memory>`, and the comment above the random test has to mention the clears. The table itself needs no change, because moving a `shared_ptr` leaves the source null and both `erase` and `clear()` already drop what they remove.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -11,6 +12,7 @@
 // The table against std::unordered_map over long random runs of sets, erases and lookups, with keys
 // drawn from a small pool so that runs of neighbouring slots form, wrap around the end of the array
 // and are cut by erases in their middle (where a wrong backward shift loses or duplicates entries).
+// Three times a run both are cleared, so that a table that has grown also starts over and refills.
 TEST(PointerTable, AgreesWithAMapThroughRandomSetsAndErases) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 rng(seed);
@@ -18,6 +20,10 @@
         PointerTable<int> table;
         std::unordered_map<const void*, int> model;
         for (int step = 0; step < 20000; ++step) {
+            if (step % 6000 == 5999) {
+                table.clear();
+                model.clear();
+            }
             const void* key = &pool[rng() % pool.size()];
             switch (rng() % 3) {
                 case 0: {
@@ -67,3 +73,36 @@
     table.set(&a, true);  // usable again after clear
     EXPECT_TRUE(table.contains(&a));
 }
+
+// A value that owns something is held once, by its entry: growing and backward shifts move it and
+// leave no copy in another slot, and overwriting, erasing and clearing let go of it.
+TEST(PointerTable, ReleasesValuesThatAreOverwrittenErasedOrCleared) {
+    std::vector<int> pool(192);  // three quarters of 256 slots: as crowded as the table gets
+    std::vector<std::shared_ptr<int>> owners;
+    PointerTable<std::shared_ptr<int>> table;
+    for (const int& k : pool) {
+        owners.push_back(std::make_shared<int>(0));
+        table.set(&k, owners.back());
+    }
+    for (const auto& owner : owners) {
+        ASSERT_EQ(owner.use_count(), 2);  // the one in owners and the one in the table
+    }
+
+    for (size_t i = 0; i < pool.size(); i += 3) table.set(&pool[i], nullptr);
+    for (size_t i = 1; i < pool.size(); i += 3) ASSERT_TRUE(table.erase(&pool[i]));
+    EXPECT_EQ(table.size(), 128u);  // an overwritten key stays, with a null value
+    for (size_t i = 0; i < pool.size(); ++i) {
+        const bool kept = i % 3 == 2;
+        ASSERT_EQ(owners[i].use_count(), kept ? 2 : 1) << "entry " << i;
+        if (kept) {
+            const std::shared_ptr<int>* v = table.find(&pool[i]);
+            ASSERT_NE(v, nullptr) << "entry " << i;
+            EXPECT_EQ(v->get(), owners[i].get()) << "entry " << i;
+        }
+    }
+
+    table.clear();
+    for (const auto& owner : owners) {
+        EXPECT_EQ(owner.use_count(), 1);
+    }
+}
